In the music sound mode, an object that has only been given its name with NameSet stays silent: Play marks it as playing but returns false, although NameSet promises that the first Play loads the sound. Loading from the kept name by hand fails too, because Load corrupts its argument when that argument is the object's own name. Play should load a sound that has a name but no data yet, and Load should accept the object's own name. A file that was missing, or an Ogg file that failed to decode, may be tried again on the next Play. StatusGet must be safe to call from another thread during such a load.

The contract of NameSet in the base class is that it keeps the name only and that the first Play loads it. DirectMusicObject::Play does not do its half of that. After setting playing to 1 and returning early for id 0, it looks at sequence and then at wave, and when both are null it returns false. It never looks at name, so an object prepared with NameSet cannot be started in the music mode unless somebody calls Load for it first.

The obvious repair is for the object to load itself from its own name, but Load has a defect that gets in the way. It takes a std::string_view, calls Unload, which empties the object, and then assigns new_name to name. If the view refers to the object's own name, the characters it points at belong to a string that has just been cleared. The size stored in the view still covers the old text, so the assignment copies from storage whose contents are no longer valid.

Take an object with id 3 whose name is "bgm.mid", set through NameSet, and call Play(true). Today playing becomes 1, sequence is null, wave is null, and the answer is false with no file ever read. With the change, Play notices that there is a name but no data and no segment. It reads "bgm.mid", finds that it is neither Ogg nor a wave image, creates a MidiSequence and returns whatever sequence->Play(true) answers.

For the second defect, take the same object and call object.Load(object.name). Clearing a std::string normally writes a terminator over its first character, so the seven characters copied back are typically a NUL followed by "gm.mid". SoundFileRead then searches for a name that does not exist, data stays empty, and Load answers true because it treats a missing file that way. The caller sees success and has an object with a damaged name. When Load copies the argument into its own std::string before Unload, the name stays "bgm.mid" and the right file is read.

I could let Play simply call Load(name) once Load is safe for that argument. I prefer not to, because Load empties the object first, and Play has already recorded its request by that point. Whatever Unload resets would have to be set again afterwards, and anyone extending Unload later would have to remember that Play depends on it. Moving the reading and segment building into a helper, SegmentLoad, gives both callers the same steps without the reset. Load remains the place that empties the object and assigns the name.

SegmentLoad keeps the order and the answers that Load has now. A file found nowhere gives true, a missing music device gives false after the data has been read, and otherwise the result says whether a sequence or a wave exists. A failed Ogg decode still drops its partial output, so data ends up empty and no wave is parsed from it. Both helpers can be free functions in the anonymous namespace because sequence, wave, name and data are all public members. That matters here, since a new private method would need a change in the class declaration.

Play needs a precise condition for when to load, and SegmentPending states it: no sequence, no wave, empty data and a non-empty name. An object without a name still returns false without touching the file system. An object whose file was read but gave no segment has non-empty data, so Play does not read and parse the same unusable file each time. The id 0 check comes before the new line, so that object still gets no segment.

Two kinds of failure do leave the object in the pending state, namely a file that was not found and an Ogg image that could not be decoded. Each later Play tries them again. There is no member that separates "never tried" from "tried and found nothing", and borrowing an unrelated flag of the base class would be worse than an extra lookup. Retrying also means that a file that turns up later can be played. It does apply to objects that went through Load as well, so the comment on SegmentPending says so.

Play does not need the result of SegmentLoad. True can mean that the file is missing, so passing it on would report a successful start with nothing to hear. The existing tests of sequence and wave right after it already give the correct answer: a missing file falls through to the false return, and a wave that was just made is rewound and played like any other.

StatusGet needs attention because it reads sequence and wave without taking the sound lock. That is already a race with Load in another thread, and a Play that can create segments adds a more common way to hit it. A poll could read a std::unique_ptr while it is being assigned, or report stopped while playing is already 1 and the file is still being read. Taking SoundLock in StatusGet makes the poll wait until Play has finished. The lock is re-entrant, so a caller that already holds it is not blocked.

The price of that is that a status query can now wait for a file read, as any other locked call on the object does during Load. Releasing the outermost hold also triggers the lock's release watch, so the sound timer may wake a little more often. I expect both to be harmless, but it still has to be checked that no caller asks for the status while holding the mixer's lock, because that would reverse the probable lock order. It is also worth confirming that NameSet leaves data empty and no old segment behind, since the pending condition relies on it.

Tests should pin down that NameSet followed by Play starts a MIDI file and a wave file, and that a missing file still makes Play return false with playing at 1. Another case should call Load with the object's own name and compare both name and the resulting segment with those of a normal Load. A nameless object and id 0 should be checked to end up without a segment. A file with unusable content should keep its data and answer false on repeated calls to Play.

@@ -4,8 +4,13 @@
  * data's content, not its name. An object with id 0 gets no segment: Load keeps only its name, and
  * Stop goes to PlaySoundStop. Load holds the sound lock while Unload takes it again, so that lock
  * must be recursive.
+ * An object that was only given a name (NameSet) is loaded by its first Play, through the same
+ * steps as Load but without emptying the object.
  */
 #include "sound/direct_music_object.h"
+
+#include <string>
+#include <utility>
 
 #include "sound/ogg_memory_stream.h"
 #include "sound/sound_lock.h"
@@ -27,6 +32,34 @@
   return buffer;
 }
 
+// True for an object that has a name but neither data nor a segment, as NameSet leaves it. A file
+// that was not found, or an Ogg that could not be decoded, leaves the same state, so the next Play
+// tries it again.
+bool SegmentPending(const DirectMusicObject& object) {
+  return !object.sequence && !object.wave && object.data.empty() && !object.name.empty();
+}
+
+// Reads the file the object names into its data and makes the segment that the content asks for.
+// The caller holds the sound lock, and the object has no segment yet. A file found nowhere
+// answers true; otherwise the answer is whether there is a segment.
+bool SegmentLoad(DirectMusicObject& object) {
+  object.data = SoundFileRead(object.name);
+  if (object.data.empty()) return true;
+  if (SoundImageIsOgg(object.data)) {
+    std::vector<uint8_t> converted;
+    // Whatever a failed decode left behind is dropped, so it is not parsed as a wave.
+    if (OggWaveImageDecode(object.data, &converted) < 0) converted.clear();
+    object.data = std::move(converted);
+  }
+  if (!DirectMusicDeviceExists()) return false;
+  if (SoundImageIsWave(object.data)) {
+    object.wave = WaveSegmentMake(object.data);
+  } else {
+    object.sequence = MidiSequence::Create(object.data);
+  }
+  return object.sequence || object.wave;
+}
+
 }  // namespace
 
 DirectMusicObject::~DirectMusicObject() {
@@ -45,24 +78,12 @@
 
 bool DirectMusicObject::Load(std::string_view new_name) {
   SoundLockGuard guard(SoundLock());
+  // The view may be of this object's own name, which Unload clears: copy it first.
+  std::string kept_name(new_name);
   Unload();
-  name = new_name;
+  name = std::move(kept_name);
   if (id == kPlaySoundId) return true;
-  data = SoundFileRead(name);
-  if (data.empty()) return true;
-  if (SoundImageIsOgg(data)) {
-    std::vector<uint8_t> converted;
-    // Whatever a failed decode left behind is dropped, so it is not parsed as a wave.
-    if (OggWaveImageDecode(data, &converted) < 0) converted.clear();
-    data = std::move(converted);
-  }
-  if (!DirectMusicDeviceExists()) return false;
-  if (SoundImageIsWave(data)) {
-    wave = WaveSegmentMake(data);
-  } else {
-    sequence = MidiSequence::Create(data);
-  }
-  return sequence || wave;
+  return SegmentLoad(*this);
 }
 
 bool DirectMusicObject::Play(bool loop_on) {
@@ -72,6 +93,8 @@
   // StatusGet asks the segment itself.
   playing = 1;
   if (id == kPlaySoundId) return true;
+  // The answer of the load is not used: it is true for a missing file too. The segments tell.
+  if (SegmentPending(*this)) SegmentLoad(*this);
   if (sequence) return sequence->Play(loop_on);
   if (!wave) return false;
   wave->PositionSet(0);
@@ -101,6 +124,9 @@
 }
 
 uint32_t DirectMusicObject::StatusGet() {
+  // Load and a first Play make the segment under this lock; another thread that asks meanwhile
+  // waits for them instead of reading the pointers while they change.
+  SoundLockGuard guard(SoundLock());
   if (sequence) return sequence->IsPlaying() ? kSoundStatusPlaying : kSoundStatusStopped;
   if (wave) return wave->StatusGet() ? kSoundStatusPlaying : kSoundStatusStopped;
   return kSoundStatusStopped;
